The number syntax tests exercise scan, real_value and integer_value, but nothing here checks parse_real and parse_integer, which accept a text only if it holds exactly one number, with blanks around it allowed. Please cover both: accepted values with and without surrounding blanks, the 32-bit upper limit, exponents in integers, and rejection of empty, incomplete or extra text. Otherwise a change in strictness could go unnoticed.

The comment at the top of this test file lists what it covers: scan, real_value, integer_value and read::get. The number syntax header also declares parse_real and parse_integer, which have a different contract: the whole text must hold one number, and blanks around it are allowed. Neither is covered here. Their callers are probably the option values, since the header says the number syntax serves those as well as distance matrices.

The contract deserves its own cases because scan is deliberately greedy: it measures the longest numeric prefix and judges only that prefix. For the text "1.5.3" the prefix is "1.5", which is a complete number, so a parse_real that trusted the scan result without checking what follows would return 1.5. Today no assertion here would notice that. With the new cases, parse_real("1.5.3") has to give no value, and so does "1.5 2", where a blank separates a valid number from a second one. That second text matters because tolerance for trailing blanks must not become tolerance for whatever comes after them.

The integer side has a difference that is easy to lose. integer_value accepts an exponent, so "3E1" is 30 there, while parse_integer is declared for an optional sign and decimal digits only. If someone later made parse_integer delegate to integer_value, "3E1" would start to be accepted, and currently no case here would fail. I therefore pin that parse_integer("3E1") gives no value, and put a comment beside it that states the contrast. I also check 2147483647 as the largest accepted value, and 2147483648 and -2147483649 as values outside 32 bits.

I prefer two separate tests to more lines in the existing Values test. That test is about converting tokens, and mixing in functions that take a whole text would blur which contract a failure belongs to. Separate tests for reals and integers also make the failing function obvious from the test name. For the accepted cases I dereference the optional inside EXPECT_EQ, as the neighbouring assertion on integer_value("-5") does, and I use has_value() for the rejected ones. The chosen reals, such as 1.5, 0.5 and 2000, are exact in a double, so exact comparison is sound.

I keep the inputs to what the header states. The blanks are plain spaces, because the header does not spell out which other characters count as blanks. I also leave out what parse_real does with an overflowing text such as "1E999": the header promises no value for overflow in real_value, but says nothing explicit for parse_real, so the implementation would have to be checked first. Finally, the comment at the top has to mention the two functions, or its summary of the file would be incomplete. No new include is needed, since both are declared beside the functions already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests the number syntax and the distance matrix reader. scan measures the longest numeric prefix
  * and says whether that prefix is a whole number. real_value and integer_value convert text and
- * give no value when the result is out of range. read::get takes one Squared matrix from a
- * TextInput in extended PHYLIP, PHYLIP or tab-separated layout. The cases pin labels and values,
- * layout tolerance, consecutive matrices in one input, and the error type each malformed input
- * raises.
+ * give no value when the result is out of range. parse_real and parse_integer take a whole text
+ * that holds one number, with blanks around it allowed, and give no value for any other text.
+ * read::get takes one Squared matrix from a TextInput in extended PHYLIP, PHYLIP or tab-separated
+ * layout. The cases pin labels and values, layout tolerance, consecutive matrices in one input,
+ * and the error type each malformed input raises.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(*integer_value("2147483647"), 2147483647);
     EXPECT_FALSE(integer_value("2147483648").has_value());
     EXPECT_EQ(*integer_value("-5"), -5);
+}
+
+TEST(NumberSyntax, WholeTextReal) {
+    using phylo::io::number_syntax::parse_real;
+    EXPECT_EQ(*parse_real("1.5"), 1.5);
+    EXPECT_EQ(*parse_real("  -.5 "), -0.5);
+    EXPECT_EQ(*parse_real("2E3"), 2000.0);
+    // A complete number at the start is not enough: nothing but blanks may follow it.
+    EXPECT_FALSE(parse_real("1.5.3").has_value());
+    EXPECT_FALSE(parse_real("1.5 2").has_value());
+    EXPECT_FALSE(parse_real("1.5x").has_value());
+    EXPECT_FALSE(parse_real("1e").has_value());
+    EXPECT_FALSE(parse_real("").has_value());
+}
+
+TEST(NumberSyntax, WholeTextInteger) {
+    using phylo::io::number_syntax::parse_integer;
+    EXPECT_EQ(*parse_integer(" 42  "), 42);
+    EXPECT_EQ(*parse_integer("-5"), -5);
+    EXPECT_EQ(*parse_integer("2147483647"), 2147483647);
+    EXPECT_FALSE(parse_integer("2147483648").has_value());
+    EXPECT_FALSE(parse_integer("-2147483649").has_value());
+    // Only a sign and decimal digits are taken, so 3E1 is refused although integer_value reads it
+    // as 30.
+    EXPECT_FALSE(parse_integer("3E1").has_value());
+    EXPECT_FALSE(parse_integer("3.0").has_value());
+    EXPECT_FALSE(parse_integer("1 2").has_value());
+    EXPECT_FALSE(parse_integer("-").has_value());
+    EXPECT_FALSE(parse_integer("").has_value());
 }
 
 TEST(MatrixReader, ExtendedPhylipRowsOverSeveralLinesAndTrailingText) {
